When a word or day name in the language file has a line break, written there as a backslash and an `n`, pressing OK in the language dialog fails to write that entry and shows the "No se puede escribir el archivo de idioma" error, even if nothing was changed. OK should save such entries so that the break reads back, because translators may legitimately use breaks on timetables.

The language file cannot hold a real line feed in a value, so a break is written there as the two characters backslash and `n`. `TraduceTexto` turns each such pair into a blank and a line feed when it reads. `BOKClick` does not reverse that step: it passes `global` and `NombresDias` to `EscribeCadena` in their display form. `EscribeCadena` refuses any value with a line feed and returns false, so `escrito` turns false and the error box appears, although the file itself is perfectly writable.

Take `SHorario` with the file value `Horario\nsemanal`, 16 characters in which the break is a pair. In memory it becomes `Horario`, a blank, a line feed and `semanal`, also 16 characters. Today that string goes to `EscribeCadena` as it is and is refused, so the key keeps its old value even if the user has changed another part of the word. With the reverse conversion, the value passed is `Horario\nsemanal` with the pair again, which is accepted and reads back as the same 16 characters. A plain `Lunes` has no line feed, so it is written as `Lunes` both before and after.

I convert only at the two `EscribeCadena` calls and leave the texts in memory alone. Storing the pair in `global` or `NombresDias` would put a visible backslash on the timetables, since those buffers hold the text to show. Reading the raw value with `TextoCrudo` to fill the edits would have the same drawback unless `BOKClick` converted it back before storing, and the day names have no separate copy to hold a raw form. A small function beside `Recortado` serves both calls and keeps the rule in one place.

The blank before a line feed needs care. The reader adds it, so exactly one blank has to go with the line feed; otherwise each open and OK would add another one. If the text has two blanks before the break, one stays and the reader restores the other. A line feed without a blank before it can still be in memory if it did not come from the file. It is written as a pair too, so it reads back with a blank in front of the break. That is the form the file can express, and it is better than refusing the entry. Breaks at the start or end of a text follow the same rule.

The comment that says the write takes `global` as stored has to mention the conversion. A test should open a language file with a pair in one word and one day name, call `BOKClick` without changes, and check that no message box appears and that both raw values are as before. A second OK on the same file should also leave them unchanged, which pins down the handling of the blank. A read-only file should still bring up the error box, because `escrito` keeps following the result of each write.

@@ -73,6 +73,24 @@
 std::string Recortado(const QVariant& v, int max)
 {
     return plat::DeQString(v.toString().trimmed().left(max));
+}
+
+// The value to write to the language file for a text as it is shown: the reverse of what
+// TraduceTexto does. A value cannot hold a line feed, so each one goes back to the pair backslash
+// and 'n'. Reading turns a pair into a blank and a line feed, hence one blank before the line feed
+// goes with it; left in, it would gain another each time the dialog is accepted.
+std::string ValorDeArchivo(const std::string& texto)
+{
+    std::string valor;
+    for (char c : texto) {
+        if (c != '\n') {
+            valor += c;
+            continue;
+        }
+        if (!valor.empty() && valor.back() == ' ') valor.pop_back();
+        valor += "\\n";
+    }
+    return valor;
 }
 
 // Cells edit no more characters than their fields take; the minutes digits only.
@@ -401,14 +419,17 @@
         CopiaCampo(global, LongTextoImpresion, plat::DeQString(edits[i]->text()).c_str());
         // The write stands before && so that it is tried even after an earlier one failed; escrito
         // stays false from the first failure on. It writes global, the word as stored, not as
-        // typed.
-        if (ini) escrito = ini->EscribeCadena("Otros", Palabras[i].clave, global) && escrito;
+        // typed, with its line breaks in the form the file keeps.
+        if (ini)
+            escrito = ini->EscribeCadena("Otros", Palabras[i].clave, ValorDeArchivo(global)) && escrito;
     }
     // The names come from the globals, where the grid has already put its edits; this is why the
-    // focus had to move first.
+    // focus had to move first. Their line breaks are converted as those of the words.
     if (ini)
-        for (const Palabra& d : Dias)
-            escrito = ini->EscribeCadena("Otros", d.clave, IdiomaActual().NombresDias[d.indice]) && escrito;
+        for (const Palabra& d : Dias) {
+            const std::string valor = ValorDeArchivo(IdiomaActual().NombresDias[d.indice]);
+            escrito = ini->EscribeCadena("Otros", d.clave, valor) && escrito;
+        }
     // escrito turns false only through a write, so ini is not null here.
     if (!escrito)
         plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion,
